The SOAP reading tests start every WSDL and schema from text already in memory, so loading either from a file or a web server is unchecked. So are the element tree, namespace declarations, per-message parts, a schema embedded in a WSDL, and several schema variants: mixed content, `xs:all`, prohibited attributes, complex restriction. Please cover these, along with file URLs, missing files, switched-off web access and text without a byte order mark. Tests that change the shared fetch settings must restore them however they end, and temporary files should not be left behind.

The present tests exercise the reading side from the middle. A WSDL goes in through `LoadText` and a schema goes in through `ParseDocument` followed by `ReadSchema`, both from string constants. `FetchText` has its own test, but the path from a location to a finished model is never taken. `WsdlReader::Load` and `LoadSchema` are the public functions that join the two halves, and a mistake in that join, such as handing over undecoded bytes or dropping a fetch error, would pass unnoticed today.

I want the loading checks to run the same assertions against a file and against the loopback server. The model must not depend on the transport, so a loop over two locations states that directly. For `kWsdl` stored in `load.wsdl`, `Load` has to give 0, two services, the first named `Calc`, and two SOAP ports in the second. The same numbers must come from `/calc.wsdl` on the server. The present lines contain no such call for either location.

Failures need the same treatment. The location of `load.wsdl` with `.missing` appended names no file, and `/gone` on the server answers 404. In both cases `Load` has to return -1, leave a reason in `Error()` and produce no services. I use a fresh reader for each location, so an old error text or an old service list cannot make the check pass by accident.

The fetch test writes `fetch.xml` by hand and nothing at its end deletes the file. It also copies the settings at the start and writes them back in its last statement. That works while control reaches the last line, but an `ASSERT_` that fails in between, or an exception, would leave a 32-byte document limit in force for later tests in the same process. With more tests touching files and settings, copying this pattern would multiply the risk.

I therefore put both duties into small classes whose destructors do the work. `SettingsGuard` takes the copy when it is constructed and restores it when the scope ends, however that happens. `TempFile` writes the text, reports through `Written()` whether that succeeded, and deletes the file. It only reports because googletest does not allow a fatal assertion in a constructor, so the test itself asserts. Each test picks its own file name, since tests may run in parallel processes.

An alternative is to move the settings handling into the `SoapTest` fixture. I decide against it because the fetch tests are plain `TEST` cases that do not need the MSXML classes, and making them depend on that registration would let an unrelated failure stop them. A guard is usable from either kind of test and is only present where settings really change.

The fetch rules that lack a check are simple to state. A file URL must read the same bytes as the plain path. A missing file must give -1 with a reason. With `allowWeb` set to false, fetching `/small` must give -1. The return value alone is not enough there, because a request could be sent and its answer thrown away, so I also require `RequestCount()` to be 0. Local files must still open with web access off, and the same URL must work again once it is on, which proves that the switch caused the refusal.

Next come the parts. The existing document-style checks look at element names, type codes and the return value's call index, but not at the names `p` and `r` that the parts carry in their messages. `Part` keeps both names, and mixing them up would be an easy mistake. I add the part names, the element namespace `urn:calc`, the type name `base64Binary` and the directions: 1 for the input and 0 for the output.

`Operation` also keeps `input` and `output` as separate messages besides the merged `parts`. The merged list contains `y` once although both messages have it, so a reader that moved parts instead of copying them could still satisfy the merged check. For `Add` the new expectation is `x`, `y`, `z` in the input and `y`, `sum`, `note` in the output. I do not pin the direction and call index inside a single message, because their exact meaning there is less clear from the interface than the names and order are.

The element tree deserves a tiny document of its own, because the interesting case is a prefix declared twice. In `kTree` the root binds `p` to `urn:p` and its child `p:b` binds it again to `urn:q`. Resolving `p:x` from the root must therefore give `urn:p`, from `p:b` it must give `urn:q`, and from the sibling `c` it must give `urn:p` again. An implementation that kept one table for the whole document would fail on the sibling. An undeclared prefix must be reported as false.

The same document serves `DeclaredNamespaces`. It lists only what is written on the element itself, with `xmlns` standing for the default namespace. The root must give `xmlns` with `urn:d` and then `p` with `urn:p`, while `c` must give an empty list even though both bindings are in scope there. I read the attributes through `Attr` and make no claim about the full attribute list.

On the schema side, the current model test checks what its types contain but not their names, so a reader returning five types without names would pass. I add the names, their namespace and the schema's target namespace. A second schema text then covers values that the constants define and no check reaches: mixed content with `xs:all`, optional and prohibited attributes, lax and strict wildcards, a restriction in complex content, and a simple type without an enumeration. I keep it separate so that the indexes into `kSchema` do not shift.

`ReadSchema` also accepts any document that holds a schema, which is how a WSDL's own types can be read. `kWsdl` already contains one, so no new input is needed. Its only named top-level type is `Pair`, because the type inside `Echo` is anonymous, and so `types` must have one entry with the elements `a` and `b`. An empty namespace accepts any schema, so both `urn:calc` and the empty string must give that result. `LoadSchema` with the wrong namespace must fail with -1, as the in-memory call does.

The decoder checks all begin with a mark today, which leaves the common case of plain UTF-8 open. The same text without its three mark bytes must decode equally. A surrogate pair is worth one more line: after the mark `FF FE`, the bytes `3D D8 00 DE` are the units D83D and DE00, which must come through as U+1F600. Everything I expect follows from the interface's stated contract or the existing checks, and where that contract is loose, as with letter case in a URL scheme, I leave the behaviour unpinned.

@@ -1,7 +1,8 @@
 /*
  * Checks the SOAP client's reading side: turning a WSDL text into services, ports, operations and
- * parts, reading an XML schema into a type model, and the helpers that check names, resolve
- * locations, fetch documents and decode their bytes. Tests that parse XML use the SoapTest
+ * parts, reading an XML schema into a type model, both from memory and from a file or a server,
+ * reading a document's element tree, and the helpers that check names, resolve locations, fetch
+ * documents and decode their bytes. Tests that parse XML use the SoapTest
  * fixture, which registers the MSXML classes first; the helper tests do without it. The WSDL and
  * schema texts below are shared fixed inputs, so the expected indexes and orders in the tests
  * depend on the order of their declarations.
@@ -24,6 +25,55 @@
 
 std::string U8(const std::u16string& s) { return xeport::Utf16ToUtf8(s); }
 std::u16string U16(const std::string& s) { return xeport::Utf8ToUtf16(s); }
+
+// A file holding the given text, deleted with the object. Each test uses a name of its own, as
+// tests may run in parallel processes. A constructor cannot hold a fatal assertion, so the test
+// asserts Written().
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text) {
+        const char* dir = std::getenv("XDG_CACHE_HOME");
+        path_ = std::string(dir ? dir : "/tmp") + "/" + name;
+        FILE* f = std::fopen(path_.c_str(), "wb");
+        if (!f) return;
+        written_ = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        written_ = std::fclose(f) == 0 && written_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Written() const { return written_; }
+    const std::string& Path() const { return path_; }
+    std::u16string Location() const { return U16(path_); }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// GetSettings gives access to settings shared by the whole process. The guard puts them back when
+// a test ends, also when an assertion ends it early, so that no change reaches later tests.
+class SettingsGuard {
+public:
+    SettingsGuard() : saved_(GetSettings()) {}
+    ~SettingsGuard() { GetSettings() = saved_; }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    Settings saved_;
+};
+
+// Answers one target with the text and every other one with 404.
+xetest::HttpHandler ServeAt(const std::string& target, const std::string& text) {
+    return [target, text](const xetest::HttpRequestSeen& r) {
+        xetest::HttpAnswer a;
+        a.status = r.target == target ? 200 : 404;
+        a.body = r.target == target ? text : "gone";
+        return a;
+    };
+}
 
 // Two services: the first rpc/encoded with a return value, an in-out and an input;
 // the second with a non-SOAP port, then two SOAP ports of document style.
@@ -107,6 +157,21 @@
     EXPECT_EQ(services[1].ports[0].address, u"http://echo.example/1");
     // The EchoB binding has no style attribute, and WSDL's default for it is document.
     EXPECT_EQ(services[1].ports[0].style, u"document");
+    EXPECT_EQ(services[1].name, u"Echo");
+    EXPECT_EQ(services[1].ports[0].name, u"First");
+    // The second SOAP port names the other binding, so it has that binding's style and operation.
+    const Port& second = services[1].ports[1];
+    EXPECT_EQ(second.name, u"Second");
+    EXPECT_EQ(second.address, u"http://echo.example/2");
+    EXPECT_EQ(second.style, u"rpc");
+    ASSERT_EQ(second.operations.size(), 1u);
+    EXPECT_EQ(second.operations[0].name, u"Add");
+    // The soap:operation of Add has no style of its own, so the binding's applies.
+    EXPECT_EQ(add.name, u"Add");
+    EXPECT_EQ(add.style, u"rpc");
+    EXPECT_EQ(add.bodyUse, u"encoded");
+    ASSERT_EQ(services[1].ports[0].operations.size(), 1u);
+    EXPECT_EQ(services[1].ports[0].operations[0].bodyUse, u"literal");
 }
 
 TEST_F(SoapTest, PartsDirectionCallIndexAndTypes) {
@@ -156,6 +221,15 @@
     EXPECT_EQ(echo.parts[0].typeCode, 0);
     EXPECT_EQ(echo.parts[1].elementName, u"EchoResult");
     EXPECT_EQ(echo.parts[1].typeCode, 8);
+    EXPECT_EQ(echo.parts[1].elementType, u"base64Binary");
+    // The names that the parts have in their messages are kept beside the element names.
+    EXPECT_EQ(echo.parts[0].name, u"p");
+    EXPECT_EQ(echo.parts[1].name, u"r");
+    EXPECT_EQ(echo.parts[0].elementNamespace, u"urn:calc");
+    EXPECT_EQ(echo.parts[1].elementNamespace, u"urn:calc");
+    EXPECT_EQ(echo.parts[0].direction, 1);
+    EXPECT_EQ(echo.parts[0].callIndex, 0);
+    EXPECT_EQ(echo.parts[1].direction, 0);
     // The only output part is the return value, so it has no place among the call's arguments.
     EXPECT_EQ(echo.parts[1].callIndex, -1);
     EXPECT_EQ(SchemaTypeCode(u"anyType"), 46);
@@ -165,6 +239,48 @@
     // matches.
     EXPECT_TRUE(reader.FindTypeNode(u"Pair", u"urn:calc"));
     EXPECT_FALSE(reader.FindTypeNode(u"Nope", u"urn:calc"));
+}
+
+// Besides the merged list, an operation keeps its two messages as they are written: part y is in
+// both of them although the merged list has it once.
+TEST_F(SoapTest, MessagesKeepTheirOwnParts) {
+    WsdlReader reader;
+    ASSERT_EQ(reader.LoadText(U16(kWsdl), u""), 0) << U8(reader.Error());
+    auto names = [](const Message& m) {
+        std::vector<std::u16string> out;
+        for (const Part& p : m.parts) out.push_back(p.name);
+        return out;
+    };
+    const Operation& add = reader.Services()[0].ports[0].operations[0];
+    EXPECT_TRUE(add.hasInput);
+    EXPECT_TRUE(add.hasOutput);
+    EXPECT_EQ(names(add.input), (std::vector<std::u16string>{u"x", u"y", u"z"}));
+    EXPECT_EQ(names(add.output), (std::vector<std::u16string>{u"y", u"sum", u"note"}));
+}
+
+// The model does not depend on where the text comes from, and a location that gives no document
+// is an error with a reason.
+TEST_F(SoapTest, LoadsWsdlFromFileAndServer) {
+    TempFile file("load.wsdl", kWsdl);
+    ASSERT_TRUE(file.Written());
+    xetest::TestHttpServer server;
+    server.SetHandler(ServeAt("/calc.wsdl", kWsdl));
+    for (const std::u16string& location : {file.Location(), U16(server.Url("/calc.wsdl"))}) {
+        SCOPED_TRACE(U8(location));
+        WsdlReader reader;
+        ASSERT_EQ(reader.Load(location), 0) << U8(reader.Error());
+        ASSERT_EQ(reader.Services().size(), 2u);
+        EXPECT_EQ(reader.Services()[0].name, u"Calc");
+        EXPECT_EQ(reader.Services()[1].ports.size(), 2u);
+    }
+    for (const std::u16string& location :
+         {file.Location() + u".missing", U16(server.Url("/gone"))}) {
+        SCOPED_TRACE(U8(location));
+        WsdlReader reader;
+        EXPECT_EQ(reader.Load(location), -1);
+        EXPECT_FALSE(reader.Error().empty());
+        EXPECT_TRUE(reader.Services().empty());
+    }
 }
 
 TEST_F(SoapTest, BadDocumentsFail) {
@@ -192,6 +308,51 @@
         }
         EXPECT_TRUE(reader.Services().empty());
     }
+}
+
+// The prefix p means urn:p on the root and on c, but urn:q on the element b, which declares it
+// again.
+const char* kTree = R"(<a xmlns="urn:d" xmlns:p="urn:p" one="1" p:two="2">text<p:b
+  xmlns:p="urn:q"/><c/></a>)";
+
+TEST_F(SoapTest, ElementTreeAndNamespaces) {
+    xeport::ComPtr<IXMLDOMDocument2> doc;
+    std::u16string error;
+    ASSERT_TRUE(ParseDocument(U16(kTree), doc, error)) << U8(error);
+    std::unique_ptr<Element> root = ReadElements(doc.get());
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->localName, u"a");
+    EXPECT_EQ(root->namespaceURI, u"urn:d");
+    // Attributes are found by their qualified names.
+    const std::u16string* two = root->Attr(u"p:two");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(*two, u"2");
+    EXPECT_FALSE(root->Attr(u"three"));
+    // The text before the first child is not an element and takes no place among the children.
+    ASSERT_EQ(root->children.size(), 2u);
+    const Element& b = *root->children[0];
+    const Element& c = *root->children[1];
+    EXPECT_EQ(b.qname, u"p:b");
+    EXPECT_EQ(b.localName, u"b");
+    EXPECT_EQ(b.namespaceURI, u"urn:q");
+    EXPECT_EQ(b.parent, root.get());
+
+    std::u16string uri, local;
+    ASSERT_TRUE(root->ResolveQName(u"p:x", uri, local));
+    EXPECT_EQ(uri, u"urn:p");
+    EXPECT_EQ(local, u"x");
+    ASSERT_TRUE(b.ResolveQName(u"p:x", uri, local));
+    EXPECT_EQ(uri, u"urn:q");
+    ASSERT_TRUE(c.ResolveQName(u"p:x", uri, local));
+    EXPECT_EQ(uri, u"urn:p");
+    EXPECT_FALSE(c.ResolveQName(u"nope:x", uri, local));
+
+    // Only what is written on the element itself is listed, not what it inherits.
+    using Declarations = std::vector<std::pair<std::u16string, std::u16string>>;
+    EXPECT_EQ(DeclaredNamespaces(root->node.get()),
+              (Declarations{{u"xmlns", u"urn:d"}, {u"p", u"urn:p"}}));
+    EXPECT_EQ(DeclaredNamespaces(b.node.get()), (Declarations{{u"p", u"urn:q"}}));
+    EXPECT_TRUE(DeclaredNamespaces(c.node.get()).empty());
 }
 
 // An NCName is an XML name without a colon. It may start with a letter or an underscore but not a
@@ -235,18 +396,20 @@
         EXPECT_EQ(ResolveLocation(c.base, c.rel), c.want) << U8(c.base) << " + " << U8(c.rel);
 }
 
+TEST(SoapLocations, Web) {
+    EXPECT_TRUE(IsWebLocation(u"http://h/a.wsdl"));
+    EXPECT_TRUE(IsWebLocation(u"https://h/a.wsdl"));
+    for (const char16_t* local : {u"file:///data/a.wsdl", u"/data/a.wsdl", u"a.wsdl"})
+        EXPECT_FALSE(IsWebLocation(local)) << U8(local);
+}
+
 // Runs the size limit against a local file and against a test server, then checks that an HTTP
 // error status counts as a failure.
 TEST(SoapFetch, SizeLimitAndHttp) {
-    std::string dir = std::getenv("XDG_CACHE_HOME") ? std::getenv("XDG_CACHE_HOME") : "/tmp";
-    std::string path = dir + "/fetch.xml";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fputs("<a>0123456789</a>", f);
-    std::fclose(f);
-    // GetSettings gives access to settings shared by the whole process, so a copy is kept here and
-    // put back at the end; otherwise the small limits would reach later tests.
-    Settings saved = GetSettings();
+    TempFile file("fetch.xml", "<a>0123456789</a>");
+    ASSERT_TRUE(file.Written());
+    const std::string& path = file.Path();
+    SettingsGuard guard;
     std::string bytes;
     std::u16string error;
     EXPECT_EQ(FetchText(U16(path), bytes, error), 0);
@@ -276,7 +439,32 @@
     // The body here is the same short one as for /small and fits the limit, so only the 404 status
     // can make the fetch fail.
     EXPECT_EQ(FetchText(U16(server.Url("/gone")), bytes, error), -1);
-    GetSettings() = saved;
+}
+
+TEST(SoapFetch, FileUrlMissingFileAndWebOff) {
+    SettingsGuard guard;
+    TempFile file("fetch_url.xml", "<u/>");
+    ASSERT_TRUE(file.Written());
+    std::string bytes;
+    std::u16string error;
+    EXPECT_EQ(FetchText(U16("file://" + file.Path()), bytes, error), 0) << U8(error);
+    EXPECT_EQ(bytes, "<u/>");
+    EXPECT_EQ(FetchText(file.Location() + u".missing", bytes, error), -1);
+    EXPECT_FALSE(error.empty());
+
+    xetest::TestHttpServer server;
+    server.SetHandler(ServeAt("/small", "<s/>"));
+    GetSettings().allowWeb = false;
+    error.clear();
+    EXPECT_EQ(FetchText(U16(server.Url("/small")), bytes, error), -1);
+    EXPECT_FALSE(error.empty());
+    // Refused before anything is sent, not after the answer came.
+    EXPECT_EQ(server.RequestCount(), 0u);
+    // The switch concerns http and https only.
+    EXPECT_EQ(FetchText(file.Location(), bytes, error), 0);
+    GetSettings().allowWeb = true;
+    EXPECT_EQ(FetchText(U16(server.Url("/small")), bytes, error), 0);
+    EXPECT_EQ(bytes, "<s/>");
 }
 
 // The byte order mark selects the encoding and is not part of the text.
@@ -287,6 +475,10 @@
     // with the bytes of each unit swapped.
     EXPECT_EQ(DecodeText(std::string("\xFF\xFE<\0a\0", 6)), u"<a");
     EXPECT_EQ(DecodeText(std::string("\xFE\xFF\0<\0a", 6)), u"<a");
+    // Without a mark the bytes are UTF-8.
+    EXPECT_EQ(DecodeText("<a>\xC3\xA9</a>"), u"<a>\u00e9</a>");
+    // A surrogate pair, D83D DE00, comes through as its two units.
+    EXPECT_EQ(DecodeText(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)), u"\U0001F600");
 }
 
 // Five named types, found in the tests at indexes 0 to 4: Color, Price, Shape, Node and Any. The
@@ -321,6 +513,12 @@
     Schema s;
     ASSERT_EQ(ReadSchema(doc.get(), u"urn:t", s, error), 0) << U8(error);
     ASSERT_EQ(s.types.size(), 5u);
+    EXPECT_EQ(s.targetNamespace, u"urn:t");
+    const char16_t* names[] = {u"Color", u"Price", u"Shape", u"Node", u"Any"};
+    for (size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(s.types[i].name, names[i]);
+        EXPECT_EQ(s.types[i].namespaceURI, u"urn:t");
+    }
     const SchemaType& color = s.types[0];
     EXPECT_EQ(color.itemType, SOMITEM_SIMPLETYPE);
     EXPECT_TRUE(color.hasEnumeration);
@@ -376,4 +574,88 @@
     EXPECT_EQ(ReadSchema(doc.get(), u"urn:other", s, error), -1);
 }
 
+// Kinds of content, attribute use and derivation that kSchema does not have. It is a text of its
+// own so that the indexes into kSchema stay as they are.
+const char* kSchemaKinds = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema"
+  xmlns:k="urn:k" targetNamespace="urn:k">
+ <xs:simpleType name="Code"><xs:restriction base="xs:string">
+   <xs:maxLength value="4"/></xs:restriction></xs:simpleType>
+ <xs:complexType name="Note" mixed="true"><xs:all>
+   <xs:element name="b" type="xs:string"/><xs:element name="i" type="xs:string"/></xs:all>
+   <xs:attribute name="lang" type="xs:string"/>
+   <xs:attribute name="old" type="xs:string" use="prohibited"/>
+   <xs:anyAttribute processContents="lax"/></xs:complexType>
+ <xs:complexType name="Wide"><xs:sequence>
+   <xs:element name="v" type="xs:int" minOccurs="0"/></xs:sequence>
+   <xs:anyAttribute processContents="strict"/></xs:complexType>
+ <xs:complexType name="Narrow"><xs:complexContent><xs:restriction base="k:Wide"><xs:sequence>
+   <xs:element name="v" type="xs:int"/></xs:sequence></xs:restriction></xs:complexContent></xs:complexType>
+</xs:schema>)";
+
+TEST_F(SoapTest, SchemaKinds) {
+    xeport::ComPtr<IXMLDOMDocument2> doc;
+    std::u16string error;
+    ASSERT_TRUE(ParseDocument(U16(kSchemaKinds), doc, error)) << U8(error);
+    Schema s;
+    ASSERT_EQ(ReadSchema(doc.get(), u"urn:k", s, error), 0) << U8(error);
+    ASSERT_EQ(s.types.size(), 4u);
+    // A facet other than xs:enumeration does not make an enumeration.
+    EXPECT_EQ(s.types[0].itemType, SOMITEM_SIMPLETYPE);
+    EXPECT_FALSE(s.types[0].hasEnumeration);
+    EXPECT_TRUE(s.types[0].enumeration.empty());
+
+    const SchemaType& note = s.types[1];
+    EXPECT_EQ(note.contentType, SCHEMACONTENTTYPE_MIXED);
+    EXPECT_EQ(note.contentModel.itemType, SOMITEM_ALL);
+    EXPECT_EQ(note.contentModel.particles.size(), 2u);
+    // No use attribute means optional, 0; prohibited is 1.
+    ASSERT_EQ(note.attributes.size(), 2u);
+    EXPECT_EQ(note.attributes[0].use, 0);
+    EXPECT_EQ(note.attributes[1].use, 1);
+    EXPECT_EQ(note.anyAttributeProcess, 2);
+
+    EXPECT_EQ(s.types[2].contentType, SCHEMACONTENTTYPE_ELEMENTONLY);
+    EXPECT_EQ(s.types[2].anyAttributeProcess, 3);
+    EXPECT_EQ(s.types[3].derivation, SCHEMADERIVATIONMETHOD_RESTRICTION);
+    EXPECT_EQ(s.types[3].baseTypes, (std::vector<std::u16string>{u"Wide"}));
+}
+
+// A schema is also found inside a WSDL, by its namespace or, with an empty one, whatever it is.
+// The type inside the element Echo has no name, so Pair is the only type listed.
+TEST_F(SoapTest, SchemaInsideWsdl) {
+    xeport::ComPtr<IXMLDOMDocument2> doc;
+    std::u16string error;
+    ASSERT_TRUE(ParseDocument(U16(kWsdl), doc, error)) << U8(error);
+    for (const char16_t* ns : {u"urn:calc", u""}) {
+        SCOPED_TRACE(U8(ns));
+        Schema s;
+        ASSERT_EQ(ReadSchema(doc.get(), ns, s, error), 0) << U8(error);
+        EXPECT_EQ(s.targetNamespace, u"urn:calc");
+        ASSERT_EQ(s.types.size(), 1u);
+        EXPECT_EQ(s.types[0].name, u"Pair");
+        ASSERT_EQ(s.types[0].contentModel.particles.size(), 2u);
+        EXPECT_EQ(s.types[0].contentModel.particles[0].name, u"a");
+        EXPECT_EQ(s.types[0].contentModel.particles[1].name, u"b");
+    }
+}
+
+TEST_F(SoapTest, LoadsSchemaFromFileAndServer) {
+    TempFile file("load_schema.xsd", kSchema);
+    ASSERT_TRUE(file.Written());
+    xetest::TestHttpServer server;
+    server.SetHandler(ServeAt("/t.xsd", kSchema));
+    std::u16string error;
+    for (const std::u16string& location : {file.Location(), U16(server.Url("/t.xsd"))}) {
+        SCOPED_TRACE(U8(location));
+        Schema s;
+        ASSERT_EQ(LoadSchema(location, u"urn:t", s, error), 0) << U8(error);
+        EXPECT_EQ(s.types.size(), 5u);
+        EXPECT_EQ(LoadSchema(location, u"urn:other", s, error), -1);
+    }
+    Schema none;
+    error.clear();
+    EXPECT_EQ(LoadSchema(file.Location() + u".missing", u"urn:t", none, error), -1);
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
